The `RowLine` test gives no part a hover text: the badge is passed an empty one, and the texts and the icon get none. A line that loses or swaps the hover texts of its parts would therefore still pass.

Extend the tests so that hover texts are followed through line layout, including when the text is cut or later parts are left off. Please also check the hover text under a point directly, without showing a list: inside parts with and without help, between and below parts, on the dot, and on an empty row.

The `RowLine` test builds its line from a text, an icon, a badge and another text. The badge gets `{}` as its help argument, and the other three calls leave help out entirely. The loop over the placed pieces then looks at kind, text, right edge and vertical centre. Nothing in that path can notice what happens to a hover text.

That matters because `RowLine` does take hover texts. Its `text`, `icon` and `badge` functions all have a `help` parameter, and `RowPiece` has a `help` field that is meant to carry it. The header also promises that what is drawn and what is hovered never disagree. If `place` rebuilt a piece while cutting it and forgot to copy `help`, the row would look right, the tooltip would be gone, and this test would still pass.

The second half of the path is `PaintedRowView::helpAt`, a public static function that takes a layout and a point. The opening comment says that tooltips are checked by sending help events to a shown list view and waiting for the tip. That is the right check for `helpEvent`, but it is a slow and indirect way to ask which part lies under a point. Each extra point costs an event and a wait, whereas a direct call costs almost nothing.

I therefore want two things: the existing line cases should carry hover texts, and `helpAt` should be called directly. I considered adding more points to the tooltip test instead. That would mix the geometry question with tip visibility and event-loop timing, and it would still use pieces set by hand, so it would say nothing about `RowLine`.

For the existing line cases, I give each of the four parts a different hover text, kept in one list in the order in which the parts are added. In every case the expected pieces are the first few parts of the line, because whatever runs out of room takes everything after it along. The index of a placed piece is thus also the index of its hover text, and the `Case` struct needs no new field. Since `placed` grows by one per piece, its size just before the append is that index.

I read the expected text with `value` rather than with `operator[]`. If a fault ever placed more than four pieces, `value` would return an empty string instead of failing an index assertion inside Qt. The existing comparison of `placed` with `c.placed` would still report the surplus piece by name.

The case in which the first text is cut is the most useful one. Its right edge is `10 + wordWidth / 2`, so one piece remains and its text ends with an ellipsis. At present its `help` is empty because none was given, and nobody looks at it. With the new input, the piece must still carry "the first text's help", although its `text` has changed. In the case where everything fits, all four hover texts must come back in order, so a swap between the icon and the badge fails too.

Passing these arguments must not disturb the existing expectations. `RowLine::kGap` has to be written out for the first text because `help` comes after `gap` in the signature. It is the default value of that parameter, so the geometry is the same. The last text keeps its explicit gap of 4, and the badge keeps its default gap. No right edge or expected piece needs to change.

For the direct check I set up a layout by hand. Two parts with help sit on one line, at x 34 to 94 and x 120 to 160, both from y 10 to 26. A part without help sits below the first, from y 40 to 56, and the dot is at the left. The point (64, 18) must give the first part's help and (140, 18) the second's. The point (107, 18) is 13 units away from both parts, so it must give an empty string. The points (140, 48), (64, 48) and (16, 18) cover the bare row, the part without help and the dot. An empty `RowLayout` must give an empty string as well.

I keep all these points well away from the edges of the parts. Whether a point exactly on a border counts as inside probably depends on how `QRectF` treats its edges. The header makes no promise about that, so a test that fixed it would pin an accident rather than a rule.

One more test joins the two halves: `RowLine` fills the `pieces` of a `RowLayout`, and `helpAt` is asked at the centre of each placed part. The two texts both read "review", so a lookup that confused them could not be excused by their wording. The icon between them is added without help and must answer with an empty string, which also keeps the defaulted `help` argument in use. Asking one line height below each centre must give nothing: the line starts at 20, its centre is at `20 + height / 2`, and the lower point is therefore half a line height below the bottom of the line.

The same test asks at the midpoint between the icon and the second text, where I request a gap of 20. I compute that point from the placed rectangles instead of writing a number, because the text widths depend on the font. It also avoids assuming anything about the exact gap, which is not what this test is about. Beyond this, only the opening comment has to change: it should say that hover texts are now also asked for without a view. The existing tooltip test keeps its own job of covering the event and the visible tip.

@@ -3,7 +3,8 @@
  * It covers size hints, the divider and hover wash in painting, tooltips chosen by the piece under
  * the pointer, and how RowLine lays out text, icon and badge pieces within a width. Painting is
  * checked by rendering one row into an image and sampling chosen pixels. Tooltips are checked by
- * sending help events to a shown list view and waiting for the tip to appear or go.
+ * sending help events to a shown list view and waiting for the tip to appear or go. The hover text
+ * under a point is also asked for without a view, on a layout set by hand and on one RowLine fills.
  */
 #include "support/wait.h"
 #include "ui/ui_support.h"
@@ -156,6 +157,41 @@
     QToolTip::hideText();
 }
 
+TEST(PaintedRowView, TheHelpUnderAPointIsThatOfThePartThereAndEmptyElsewhere)
+{
+    // Two parts with help side by side, and one without help on the line below the first.
+    RowPiece first;
+    first.text = u"main"_s;
+    first.help = u"the branch"_s;
+    first.rect = QRectF(34, 10, 60, 16);
+    RowPiece second = first;
+    second.help = u"3 review comments"_s;
+    second.rect = QRectF(120, 10, 40, 16);
+    RowPiece plain = first;
+    plain.help.clear();
+    plain.rect = QRectF(34, 40, 60, 16);
+    RowLayout layout;
+    layout.pieces = {first, second, plain};
+    layout.dot = QRectF(12, 14, 8, 8);
+
+    const struct
+    {
+        const char* name;
+        QPointF point;
+        QString help;
+    } cases[] = {
+        {"inside the first part", {64, 18}, first.help},
+        {"inside the second part", {140, 18}, second.help},
+        {"between the two parts", {107, 18}, {}},
+        {"below the second part", {140, 48}, {}},
+        {"inside the part without help", {64, 48}, {}},
+        {"on the dot", {16, 18}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaintedRowView::helpAt(layout, c.point), c.help) << c.name;
+    EXPECT_EQ(PaintedRowView::helpAt(RowLayout(), QPointF(64, 18)), QString()) << "an empty row";
+}
+
 TEST(RowLine, PartsAreSetSideBySideATextOutOfRoomIsCutAndAnythingElseLeftOff)
 {
     const QFont font = textFont(TextStyle::caption);
@@ -167,6 +203,9 @@
     badge.text = word;
     badge.font = font;
     const qreal badgeWidth = naturalSize(badge).width();
+    // The parts' hover texts, in the order the parts are added; all differ, so a swap shows.
+    const QStringList helps{u"the first text's help"_s, u"the icon's help"_s, u"the badge's help"_s,
+                            u"the last text's help"_s};
     struct Case
     {
         const char* name;
@@ -195,16 +234,19 @@
     for (const Case& c : cases) {
         QList<RowPiece> pieces;
         RowLine line(pieces, 10, c.right);
-        line.text(word, font, Qt::black)
-            .icon(Symbol::clock, font, Qt::black)
-            .badge(word, std::nullopt, font, Qt::black, Qt::gray, {})
-            .text(word, font, Qt::black, 4);
+        line.text(word, font, Qt::black, RowLine::kGap, helps[0])
+            .icon(Symbol::clock, font, Qt::black, helps[1])
+            .badge(word, std::nullopt, font, Qt::black, Qt::gray, helps[2])
+            .text(word, font, Qt::black, 4, helps[3]);
         const qreal height = line.place(20);
         // Every case expects the same height, even those where the badge is left off, so the
         // line's height must come from all parts added rather than only from those placed.
         EXPECT_DOUBLE_EQ(height, metrics.height() + 2 * kBadgePadY) << c.name;
         QStringList placed;
         for (const RowPiece& piece : pieces) {
+            // What is placed is always the start of the line, so the pieces so far give the index
+            // of this one's hover text. A cut text keeps its own.
+            EXPECT_EQ(piece.help, helps.value(placed.size())) << c.name;
             placed.append(piece.kind == RowPiece::Kind::icon ? u"icon"_s : piece.text);
             // The 1e-9 allows for floating-point error at the right edge.
             EXPECT_LE(piece.rect.right(), c.right + 1e-9) << c.name;
@@ -226,4 +268,26 @@
     EXPECT_EQ(RowLine(none, 10, 100).place(20), 0) << "an empty line takes no height";
 }
 
+TEST(RowLine, APlacedPartGivesItsOwnHelpUnderThePointerAndAPartAddedWithoutOneGivesNone)
+{
+    const QFont font = textFont(TextStyle::caption);
+    RowLayout layout;
+    RowLine line(layout.pieces, 10, 1000);
+    // The two texts read the same, so only their places tell their hover texts apart.
+    line.text(u"review"_s, font, Qt::black, RowLine::kGap, u"asked of you"_s)
+        .icon(Symbol::clock, font, Qt::black)
+        .text(u"review"_s, font, Qt::black, 20, u"asked of your team"_s);
+    const qreal height = line.place(20);
+    ASSERT_EQ(layout.pieces.size(), 3);
+    const QStringList helps{u"asked of you"_s, QString(), u"asked of your team"_s};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF center = layout.pieces[i].rect.center();
+        EXPECT_EQ(PaintedRowView::helpAt(layout, center), helps[i]) << i;
+        // One line height further down is below the whole line.
+        EXPECT_EQ(PaintedRowView::helpAt(layout, center + QPointF(0, height)), QString()) << i;
+    }
+    const qreal between = (layout.pieces[1].rect.right() + layout.pieces[2].rect.left()) / 2;
+    EXPECT_EQ(PaintedRowView::helpAt(layout, QPointF(between, 20 + height / 2)), QString());
+}
+
 } // namespace
